The Windows platform tests repeat their own data and questions. The names outside the ANSI code page, the registry key and the environment variable are each spelled out several times, and the file checks need a pair of lines to tell a file from a folder. A slip in one copy could weaken a check unnoticed. Please have each of these stated once, keep every present check, and ask about the missing file and the running program as folders too. The test variable should also be cleared however its test ends. Test names stay as they are.

These tests compare two spellings of the same text: what goes into the system through wide-character calls and what the platform returns as UTF-8. The UTF-8 side already has the constants `Juergen` and `Cyrillic`, but the wide side has none. The Cyrillic name is written as four `\u` escapes in the registry test and again in the environment test. A reader has to compare escapes by eye to see that both are the same name.

The cure is a wide twin for each constant, `WideJuergen` and `WideCyrillic`, placed directly below the UTF-8 ones. I could derive the wide form from the UTF-8 form with a conversion instead, but then a wrong conversion in the test could hide a wrong conversion in the program. Two independent literals side by side keep the expectation honest, and they are easy to compare.

The values written to the system do not change. `InstallDir` is now the single literal `L"C:\\Users\\J\u00FCrgen\\TC"`. It becomes `L"C:\\Users\\" + WideJuergen + L"\\TC"`, which is the same string, and the expected answer stays `"C:\\Users\\" + Juergen + "\\TC"`. `Expandable` likewise still holds `%APPDATA%\` followed by the Cyrillic name, and it is still stored as `REG_EXPAND_SZ`.

The registry key has the same problem. `TestKey::Path` holds the wide name, while the narrow name is typed out in three separate queries. The copies matter most where `std::nullopt` is expected: a typo in the key of the `Missing` query or the `LocalMachine` query would still give `std::nullopt`, so the test would pass without asking about the key it means. I put `Utf8Path` next to `Path` and let a small `testKeyValue` function use it for those three queries.

The fourth query must not go through that function. It asks for `software\\menuvane tests` in lower case on purpose, to show that letter case does not matter. It therefore keeps calling `registryValue` directly with its own spelling, and the comment above it still explains why. Giving `testKeyValue` an optional key parameter for this one case would only make the helper harder to read.

The environment test names its variable in two wide calls, one to set it and one to delete it, and again in the queries. It also deletes the variable in the middle of its body, so an exception from the first query would leave the variable set for the rest of the process. `TestKey` already shows the pattern for this: an object owns the thing and its destructor removes it. `TestVariable` does the same for the variable.

With that class, the deletion that the test wants to observe can be the end of a block. Inside the block, `Menuvane_Test_Folder` has to return `C:\Users\` followed by the Cyrillic name. After the closing brace the variable is gone, and `MENUVANE_TEST_FOLDER` has to return `std::nullopt` rather than an empty string. I prefer the block to a separate `remove()` method, because then there is one way to delete the variable and it cannot be called twice.

The platform object is now created before the variable is set, whereas today it is created just after. That does not affect the result, because `WindowsPlatform` declares no data members and so has nowhere to keep an earlier answer. The mixed-case name stays a literal in the test, since the difference in case is exactly what that line checks.

The file checks come in pairs: `folderExists` true and `fileExists` false for the folder, then the reverse for the file. The comment there gives the reason, namely that a platform which only checks existence would pass half of the lines. Still, the pairing depends on the author remembering both halves, and the line for `other.ini` has only one: it asks `fileExists` and never `folderExists`. `kindOf` asks both questions every time and returns `"file"`, `"folder"`, `"file and folder"` or `"missing"`.

Two examples show the difference. Suppose a platform answered true to both questions for any existing path. For the Jürgen folder, today's `EXPECT_FALSE(platform.fileExists(folder))` fails and reports only true against false, while the new line compares `"file and folder"` with `"folder"`, which names the mistake. Suppose instead that `folderExists` returned true for `other.ini`, which does not exist. The present lines accept that, and the new line fails with `"folder"` against `"missing"`.

I return a string rather than an enumeration because the value exists to be read in a failure message, and the test framework prints strings as they are. The check of the running program uses `kindOf` too, so its path must now be a file and not also a folder. The interface promises that `fileExists` is true only for files and `folderExists` only for folders, so both stricter checks follow from behaviour the platform already guarantees.

Nothing outside the tests has to change. The suite and test names stay, so any filter that selects them keeps working, and the one additional header is `<optional>`, because `testKeyValue` names that type in its return value. No new test case is needed, since the existing ones pin down the same behaviour. What remains is to build and run them on Windows, as the whole file compiles only there.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/FilePath.h"
@@ -29,6 +30,10 @@
 // source.
 const std::string Juergen = "J\xC3\xBCrgen";                      // Jürgen
 const std::string Cyrillic = "\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9";  // Юрий
+
+// The same two names as the wide-character calls take them.
+const std::wstring WideJuergen = L"J\u00FCrgen";
+const std::wstring WideCyrillic = L"\u042E\u0440\u0438\u0439";
 
 // A key of the current user's hive that the test owns and removes.
 class TestKey {
@@ -49,38 +54,70 @@
         RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
+    // One key in two spellings: for the system's calls and for the platform's.
     static constexpr const wchar_t* Path = L"Software\\Menuvane Tests";
+    static constexpr const char* Utf8Path = "Software\\Menuvane Tests";
 
 private:
     HKEY key_ = nullptr;
 };
 
+// An environment variable of this process that the test owns and removes.
+class TestVariable {
+public:
+    explicit TestVariable(const std::wstring& value) {
+        SetEnvironmentVariableW(Name, value.c_str());
+    }
+    ~TestVariable() {
+        // A null value deletes the variable.
+        SetEnvironmentVariableW(Name, nullptr);
+    }
+    static constexpr const wchar_t* Name = L"MENUVANE_TEST_FOLDER";
+    static constexpr const char* Utf8Name = "MENUVANE_TEST_FOLDER";
+};
+
+// Asks the platform for a value of the test key.
+std::optional<std::string> testKeyValue(const WindowsPlatform& platform, RegistryHive hive,
+                                        const std::string& valueName) {
+    return platform.registryValue(hive, TestKey::Utf8Path, valueName);
+}
+
+// What the platform takes a path for. It is always asked for both file and folder, since a plain
+// "exists" check would give the right answer to one of the two questions.
+std::string kindOf(const WindowsPlatform& platform, const std::string& path) {
+    const bool file = platform.fileExists(path);
+    const bool folder = platform.folderExists(path);
+    if (file && folder) return "file and folder";
+    if (file) return "file";
+    return folder ? "folder" : "missing";
+}
+
 TEST(WindowsPlatform, RegistryValuesComeBackAsUtf8) {
     TestKey key;
-    key.set(L"InstallDir", L"C:\\Users\\J\u00FCrgen\\TC");
-    key.set(L"Expandable", L"%APPDATA%\\\u042E\u0440\u0438\u0439", REG_EXPAND_SZ);
+    key.set(L"InstallDir", L"C:\\Users\\" + WideJuergen + L"\\TC");
+    key.set(L"Expandable", L"%APPDATA%\\" + WideCyrillic, REG_EXPAND_SZ);
     const WindowsPlatform platform;
-    EXPECT_EQ(platform.registryValue(RegistryHive::CurrentUser, "Software\\Menuvane Tests", "InstallDir"),
+    EXPECT_EQ(testKeyValue(platform, RegistryHive::CurrentUser, "InstallDir"),
               "C:\\Users\\" + Juergen + "\\TC");
     // The key is found in other letter case, and an expandable value comes back with %APPDATA%
     // still unexpanded.
     EXPECT_EQ(platform.registryValue(RegistryHive::CurrentUser, "software\\menuvane tests", "Expandable"),
               "%APPDATA%\\" + Cyrillic);
-    EXPECT_EQ(platform.registryValue(RegistryHive::CurrentUser, "Software\\Menuvane Tests", "Missing"),
-              std::nullopt);
+    EXPECT_EQ(testKeyValue(platform, RegistryHive::CurrentUser, "Missing"), std::nullopt);
     // The value exists only under the current user, and the lookup must not fall back from one
     // hive to another.
-    EXPECT_EQ(platform.registryValue(RegistryHive::LocalMachine, "Software\\Menuvane Tests", "InstallDir"),
-              std::nullopt);
+    EXPECT_EQ(testKeyValue(platform, RegistryHive::LocalMachine, "InstallDir"), std::nullopt);
 }
 
 TEST(WindowsPlatform, EnvironmentIsWideAndCaseBlind) {
-    SetEnvironmentVariableW(L"MENUVANE_TEST_FOLDER", L"C:\\Users\\\u042E\u0440\u0438\u0439");
     const WindowsPlatform platform;
-    EXPECT_EQ(platform.environment("Menuvane_Test_Folder"), "C:\\Users\\" + Cyrillic);
-    // A null value deletes the variable, which is then reported as missing and not as empty.
-    SetEnvironmentVariableW(L"MENUVANE_TEST_FOLDER", nullptr);
-    EXPECT_EQ(platform.environment("MENUVANE_TEST_FOLDER"), std::nullopt);
+    {
+        const TestVariable variable(L"C:\\Users\\" + WideCyrillic);
+        EXPECT_EQ(platform.environment("Menuvane_Test_Folder"), "C:\\Users\\" + Cyrillic);
+    }
+    // The end of the block deletes the variable, which is then reported as missing and not as
+    // empty.
+    EXPECT_EQ(platform.environment(TestVariable::Utf8Name), std::nullopt);
 }
 
 TEST(WindowsPlatform, FilesAndFoldersWithNamesOutsideTheCodePage) {
@@ -96,13 +133,9 @@
         std::fclose(f);
 
         const WindowsPlatform platform;
-        // Each name is asked for as both file and folder, since a plain "exists" check would pass
-        // half of these lines.
-        EXPECT_TRUE(platform.folderExists(folder));
-        EXPECT_FALSE(platform.fileExists(folder));
-        EXPECT_TRUE(platform.fileExists(file));
-        EXPECT_FALSE(platform.folderExists(file));
-        EXPECT_FALSE(platform.fileExists(folder + "\\other.ini"));
+        EXPECT_EQ(kindOf(platform, folder), "folder");
+        EXPECT_EQ(kindOf(platform, file), "file");
+        EXPECT_EQ(kindOf(platform, folder + "\\other.ini"), "missing");
     }
 }
 
@@ -111,7 +144,8 @@
     // This is the name of the test program itself, so it has to change along with the build
     // target.
     EXPECT_EQ(platform.programFileName(), "host_tests.exe");
-    EXPECT_TRUE(platform.fileExists(platform.programFolder() + "\\" + platform.programFileName()));
+    EXPECT_EQ(kindOf(platform, platform.programFolder() + "\\" + platform.programFileName()),
+              "file");
 }
 
 }  // namespace
